The Ogg writer promises that a file which has ended, or could not be begun, is left alone while the same stream goes on, and is begun again only by a new stream, a new name or re-enabling. The tests barely hold it to that. Closing in mid-stream is not tested, and no test checks that later data leaves an ended file's bytes unchanged. Please cover a close, a name switch, a refused write and a failed create, each with data still arriving, and show that a new stream can record to the name again.

The writer's contract, as its header states it, is that a name whose file could not be created is not tried again until a new stream starts, the name changes or the writer is enabled again. `Close` while data still arrives keeps the closed file in the same way. This rule protects a recording: a writer that began the closed name again with the next packet would truncate a finished file. I want the tests to fail if that ever happens.

The present tests come near this rule but do not pin it. `Close` is not called in any of them. The test for a name change in mid-stream reads both files only after the source has stopped, and it looks at serials, frame counts and peak. If later packets changed the first file in a way that still left a plausible stream with a plausible length, that test would stay green.

The test for a refused write has a subtler gap. It lifts the 1024-byte limit and then goes straight to `Source.Pin.Stop()`, so no data arrives once the disk accepts writes again. The 100 submits before that do show that the failure is raised once, but all of them run under the limit. The interesting moment is the one after space comes back, because a retry would then succeed silently and replace what the failed recording left behind.

The test for a file that cannot be created has the same shape. The folder `no/such` is missing for the whole test, so a second attempt could only show itself as a second message in `Raised()`. If the folder exists by the time more buffers arrive, a second attempt raises nothing and simply creates the file, and the current checks have no view of that case.

For the mid-stream switch I split the twenty buffers after `SetFileName` into ten and ten, and I read `first.ogg` between the two halves. The writer switches at the next message, so ten buffers past the switch the first file must be finished. At the end the same bytes must still be there. The number and order of the buffers stay the same, so the existing frame bounds, such as at most `20 * 2048` frames in the second file, keep their meaning.

The close gets a test of its own. Twenty buffers of 2048 frames are 40960 frames. After them the test calls `Close`, expects `IsStarted()` to be false, and keeps the file's bytes. The file must open, have its headers on their own page and end with the end-of-stream flag. Twenty more buffers and a stop follow, and the bytes must be identical. A writer that began the name again would leave a different file, because each new stream draws a new serial from the fixture's counter.

The frame count after a close needs care. A stop lets the encoder send its end, but a close only ends the writer's file, so whatever the encoder still holds never reaches it. The exact lag depends on how Vorbis blocks overlap, and I do not want to encode that in a test. I therefore ask for more than `15 * 2048`, which is 30720 frames, and at most the 40960 that were sent. That is loose enough for the lag and tight enough to catch a close that loses most of the recording.

The same test then starts a new stream with the same name and sends eight buffers. This time the source stops normally, so the count can be exact: `8 * 2048`, or 16384 frames. The serial must differ from the closed file's, which shows that the file really was begun again. Without this half, a writer that refused the name for good would also pass, and that would be just as wrong for someone who records twice into one file.

A second close test changes the name instead of the stream. After the close it sets `after.ogg` and sends 26 buffers without a new start. The new file must open, frame its headers, end properly and hold more than `20 * 2048` frames. The slack covers audio that is lost around the beginning of the file, whether the writer reuses the headers it keeps or asks the encoder to restart. The closed `before.ogg` must again be byte for byte what it was.

In the create test I keep the message check exactly as strict, and I still make it while the folder is missing, with eight more buffers sent after the failure. Only then do I create the folder and send another eight buffers and the stop from the other thread. After a pump the path must still not exist. With a writer that retried, the first part would show two messages and the second would show a file, so the two parts cover the two ways a retry can surface. A new stream on the test's own thread must then give a file of 16384 frames, and the list of messages must still hold the single entry.

In the refused-write test the extra twenty buffers go in after `setrlimit` and `signal` have been restored and before the stop. I keep the file's bytes first and compare them after the stop. A writer that tried again at buffer 100 would now succeed and leave a complete file in place of the short one, probably also above the 1024-byte bound. Comparing the bytes states the rule directly and does not depend on how large the sine encodes. A new stream then has to write 16384 frames to the same path.

I compare whole files instead of modification times or sizes. A file rewritten within the clock's resolution can keep its time, and two recordings of equal length can have the same size. The bytes include the serial and the page checksums, so even a rewrite with the same audio shows up. `velmor_test::ReadFile` already serves the split-offset test in this way, so no new means of comparison is needed.

All these tests need the same loop, which sends numbered buffers of 2048 frames so that the sine continues from one batch to the next. I put it into the fixture as `Send`, which takes the format, the number of the first buffer and the count. I use it in the tests I touch here and leave the other tests as they are, since rewriting their loops would add nothing to this purpose.

Two things stay out. The `SetOnError` handler can mark a refused write as handled, but that is about reporting and not about whether the name is tried again. Re-enabling also releases a held name, and I leave that case out because it depends on which headers the writer has kept after a failed begin, which should be checked on its own. The checks I do add rest on the contract in the header and on behaviour the existing tests already rely on, so they should hold with the writer as it stands.

@@ -62,6 +62,12 @@
     // Each new stream asks the source for a serial, and the pre-increment hands out 1001, 1002 and
     // so on from the start value below.
     Writer.SetSerialSource([this] { return ++Serial; });
+  }
+  // Sends ACount sine buffers of 2048 frames each. AFirst is the number of the first one, so the
+  // sine goes on unbroken from one call to the next.
+  void Send(const TALWaveFormatExtensible& AFormat, std::uint32_t AFirst, std::uint32_t ACount) {
+    for (std::uint32_t i = AFirst; i < AFirst + ACount; ++i)
+      Source.Pin.SubmitBuffer(ALSine(AFormat, i * 2048, 2048));
   }
   TALScriptedSource Source;
   TALVorbisCompressor Encoder;
@@ -181,9 +187,12 @@
   Writer.SetFileName(Path("first.ogg"));
   Source.Start(format);
   // Twenty buffers of 2048 frames go out before the switch, and twenty more follow it.
-  for (std::uint32_t i = 0; i < 20; ++i) Source.Pin.SubmitBuffer(ALSine(format, i * 2048, 2048));
+  Send(format, 0, 20);
   Writer.SetFileName(Path("second.ogg"));
-  for (std::uint32_t i = 20; i < 40; ++i) Source.Pin.SubmitBuffer(ALSine(format, i * 2048, 2048));
+  // Ten buffers past the switch the first file has ended, and the rest must leave it alone.
+  Send(format, 20, 10);
+  const auto ended = velmor_test::ReadFile(Path("first.ogg"));
+  Send(format, 30, 10);
   Source.Pin.Stop();
   const TOggFacts first = ALOggFacts(Path("first.ogg"));
   const TOggFacts second = ALOggFacts(Path("second.ogg"));
@@ -205,6 +214,7 @@
   EXPECT_GE(second.Frames, 18 * 2048);
   EXPECT_LE(second.Frames, 20 * 2048);
   EXPECT_NEAR(second.Peak, 0.5, 0.05);
+  EXPECT_EQ(velmor_test::ReadFile(Path("first.ogg")), ended);
 }
 
 TEST_F(OggLogger, SwitchingBackToAnEarlierTargetBeginsItAgain) {
@@ -254,6 +264,63 @@
   EXPECT_NEAR(facts.Peak, 0.5, 0.05);
 }
 
+// Close ends the file while the source goes on sending. The rest of that stream must not begin the
+// file again, which would empty it; the next stream must.
+TEST_F(OggLogger, ACloseMidStreamKeepsTheClosedFileUntilANewStreamStarts) {
+  Chain();
+  const auto format = ALTestFormat(44100);
+  const std::string path = Path("closed.ogg");
+  Writer.SetFileName(path);
+  Source.Start(format);
+  Send(format, 0, 20);
+  EXPECT_TRUE(Writer.IsStarted());
+  Writer.Close();
+  EXPECT_FALSE(Writer.IsStarted());
+  const auto closed = velmor_test::ReadFile(path);
+  const TOggFacts first = ALOggFacts(path);
+  ASSERT_TRUE(first.Opened);
+  EXPECT_TRUE(first.HeadersFramed);
+  EXPECT_TRUE(first.EndsWithEos);
+  // The audio still inside the encoder at the close does not reach the file.
+  EXPECT_GT(first.Frames, 15 * 2048);
+  EXPECT_LE(first.Frames, 20 * 2048);
+  Send(format, 20, 20);
+  Source.Pin.Stop();
+  EXPECT_FALSE(Writer.IsStarted());
+  EXPECT_EQ(velmor_test::ReadFile(path), closed);
+  // The same name again, in a stream of its own.
+  Source.Start(format);
+  Send(format, 0, 8);
+  Source.Pin.Stop();
+  const TOggFacts again = ALOggFacts(path);
+  ASSERT_TRUE(again.Opened);
+  EXPECT_TRUE(again.EndsWithEos);
+  EXPECT_EQ(again.Frames, 8 * 2048);
+  EXPECT_NE(again.Serial, first.Serial);
+  EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(OggLogger, AfterACloseANewNameInTheSameStreamBeginsAPlayableFile) {
+  Chain();
+  const auto format = ALTestFormat(44100);
+  Writer.SetFileName(Path("before.ogg"));
+  Source.Start(format);
+  Send(format, 0, 10);
+  Writer.Close();
+  const auto closed = velmor_test::ReadFile(Path("before.ogg"));
+  Writer.SetFileName(Path("after.ogg"));
+  Send(format, 10, 26);
+  Source.Pin.Stop();
+  const TOggFacts facts = ALOggFacts(Path("after.ogg"));
+  ASSERT_TRUE(facts.Opened);
+  EXPECT_TRUE(facts.HeadersFramed);
+  EXPECT_TRUE(facts.EndsWithEos);
+  // More than 20 of the 26 buffers sent under the new name must be in its file.
+  EXPECT_GT(facts.Frames, 20 * 2048);
+  EXPECT_EQ(velmor_test::ReadFile(Path("before.ogg")), closed);
+  EXPECT_TRUE(Raised().empty());
+}
+
 // SetFileName is never called, so the writer runs with an empty name.
 TEST_F(OggLogger, AnEmptyNameWritesNoFileAndRaisesNothing) {
   Chain();
@@ -278,15 +345,29 @@
   // Nothing has been raised before the UI queue is pumped.
   EXPECT_TRUE(Raised().empty());
   Pump();
-  // More buffers and the stop follow the failure, yet the message list must still hold a single
-  // entry.
+  // More buffers follow the failure, yet the message list must still hold a single entry.
+  const std::vector<std::string> message{"Cannot create " + path + ". (No such file or directory)"};
+  OnOtherThread([&] { Send(format, 8, 8); });
+  Pump();
+  EXPECT_EQ(Raised(), message);
+  EXPECT_FALSE(Writer.IsStarted());
+  // Now the file could be created, but the stream that failed must not try its name again.
+  std::filesystem::create_directories(Path("no/such"));
   OnOtherThread([&] {
-    for (std::uint32_t i = 0; i < 8; ++i) Source.Pin.SubmitBuffer(ALSine(format, i * 2048, 2048));
+    Send(format, 16, 8);
     Source.Pin.Stop();
   });
   Pump();
-  EXPECT_EQ(Raised(), std::vector<std::string>{"Cannot create " + path + ". (No such file or directory)"});
   EXPECT_FALSE(Writer.IsStarted());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A new stream does try it.
+  Source.Start(format);
+  Send(format, 0, 8);
+  Source.Pin.Stop();
+  const TOggFacts facts = ALOggFacts(path);
+  EXPECT_TRUE(facts.Opened);
+  EXPECT_EQ(facts.Frames, 8 * 2048);
+  EXPECT_EQ(Raised(), message);
 }
 
 // Chain is not called here, so no serial source is set. The serial comes from the writer's own
@@ -337,12 +418,25 @@
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old);
+  // Writes would succeed again from here on, but the rest of the stream must not begin the file
+  // again.
+  const auto ended = velmor_test::ReadFile(path);
+  Send(format, 100, 20);
   // The limits and the signal handler are restored before Stop, so the stop itself is not limited.
   Source.Pin.Stop();
   EXPECT_EQ(raised, std::vector<std::string>{"Can't write file : " + path + " . (File too large) - 27 - 1b"});
   EXPECT_FALSE(Writer.IsStarted());
   // The file never grows past the limit.
   EXPECT_LE(std::filesystem::file_size(path), 1024u);
+  EXPECT_EQ(velmor_test::ReadFile(path), ended);
+  // A new stream writes the same name in full.
+  Source.Start(format);
+  Send(format, 0, 8);
+  Source.Pin.Stop();
+  const TOggFacts facts = ALOggFacts(path);
+  EXPECT_TRUE(facts.Opened);
+  EXPECT_TRUE(facts.EndsWithEos);
+  EXPECT_EQ(facts.Frames, 8 * 2048);
 }
 
 TEST_F(OggLogger, EightBitSilenceAtCode127EncodesSilence) {
